Let the running audio manager change to another audio system without losing its sound. Today `SetAudioSystem` only stores the pointer and refills the sound cache. The old system keeps playing its music and loops, the new one starts silent, and a pause for an ad or for lost focus does not reach it. After a change, the old system's music and the manager's loops should stop. The new system should start the same track and loops from their beginning, with the same mutes and current pauses. Setting the same system again should still only refresh the sound cache.

`SetAudioSystem` currently does two things: it assigns `_audio` and calls `FillCache`. That is enough for the first call, before anything plays. It is not enough once the manager is running, because by then part of its state describes the system it is leaving. `m_loopAudioSources` lists loops started there, `_pausedForFocus` says whether `PauseAll` was sent there, and the music track and the mutes live inside that `AudioSystem`.

The clearest failure involves focus. Suppose the app is in the background, so `_pausedForFocus` is true, and the manager is given a second system. Under the present lines the second system never receives `PauseAll`, because any further signal that leaves `hold` true ends at `hold == _pausedForFocus`. When focus returns, `hold` becomes false, the comparison differs, and `ResumeAll` goes to a system that was never held. The first system stays paused with nobody left to release it.

The opposite order fails too. If focus is lost while `_audio` is null, `ApplyFocus` returns before it records anything. A system supplied afterwards stays unheld until another signal happens to arrive. Resetting `_pausedForFocus` to false at the change and then calling `ApplyFocus` covers both orders: the flag always describes the current system, and the existing decision code sends `PauseAll` when it is needed. With focus present, `hold` is false and equals the flag, so no stray `ResumeAll` is sent.

Leaving the old system comes first. I stop the manager's loops there, release the focus hold if this manager set one, and then read the music state. The release has to come before the read because `IsMusicPlaying` is documented as false for paused music, and a track held by `PauseAll` probably falls under that as well. Music paused for an ad is covered by `IsMusicPaused`. I copy `musicName` into a string before calling `StopMusic`, since the accessor returns a reference into the system that is about to change.

Arriving at the new system has its own order. `FillCache` runs before the loops start, because their volumes come from the new cache. An `AudioSystem` refuses new loops while effects are muted, yet a loop that was already sounding when effects were muted only falls silent. So I clear the effects mute, start the loops, and then set the mute carried over from the old system. The music mute is set before the track starts, so a muted track is never heard. The ad pause comes after the track, and the focus hold comes last.

Take a concrete case: the track is `"theme"`, the loop is `"hum"`, and an ad is showing. Under the present lines, the old system still has `"theme"` paused and `"hum"` looping, while the new one has neither; the set still names `"hum"` as if it were running there. Under the new lines, `"hum"` stops on the old system and loops on the new one, and `"theme"` becomes the new system's track, paused at once because `_musicPausedForAd` is true. Closing the ad then resumes it through the usual path. If the new bank does not know `"hum"`, the loop is not started and its name is not put back into the set.

I considered calling the manager's own `PlayMusic` and `StartLoopSound` on the new system. Both are virtual, and `StartLoopSound` is meant to ask for permission, which the base class refuses without focus, so a change in the background would lose every loop. Talking to the `AudioSystem` directly avoids that and respects the holds explicitly afterwards. The state that travels fits in a small local struct, so the class interface does not need to grow.

Music and mutes move only when this manager is the active instance. A second manager may share the same output, and it should not stop a track that belongs to the active one. Loops are different: the set holds only names that this manager started, so it can always move them. Passing null stops the loops and, for the active manager, the music on the old system, and then returns after clearing the cache. Passing the current system again takes an early path that only calls `FillCache`, which keeps today's way of picking up sounds added to the bank.

Some limits remain. `AudioSystem` offers no playback position, so the track and loops start from their beginning. One-shots already sounding on the old system simply finish there. Volumes are not copied, because only the master volume has a getter and the new system may have been configured on purpose. The old system must still be alive during the call, which the existing requirement that it outlive the manager already guarantees.

Tests should use two systems with the same bank and check that the track and loop move, including while effects are muted. They should also change systems during an ad and without focus, then close the ad and restore focus, checking `IsMusicPaused` and `pausedAll` at each step. One more case should set the same system twice and confirm that its loop and music continue.

@@ -3,9 +3,14 @@
  * SetAudioSystem fills a cache of the bank's sounds, in which play requests look up their name; an
  * unknown effect or loop is skipped. Requests call SyncSwitches first, and effects and loops then
  * ask IsAllowedToPlaySounds, which a derived manager can override. Two separate holds act on the
- * audio system: one pauses the music for ads, the other pauses everything on lost focus.
+ * audio system: one pauses the music for ads, the other pauses everything on lost focus. When the
+ * audio system is changed while running, the music, the loops, the mutes and both holds move to the
+ * new one.
  */
 #include "game/audio/BaseAudioManager2D.h"
+
+#include <optional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
@@ -19,6 +24,29 @@
 
 using engine::core::Log;
 using namespace game::core;
+
+namespace {
+
+// What a new audio system takes over from the one before it, besides the manager's loops.
+struct SoundHandover {
+  std::string music;  // empty when no track was going
+  bool musicMuted = false;
+  bool effectsMuted = false;
+};
+
+// Reads the handover from `audio` and stops its music. Call it after releasing PauseAll, so that a
+// held track counts as playing.
+SoundHandover TakeFrom(engine::audio::AudioSystem& audio) {
+  SoundHandover handover;
+  // A copy of the name: StopMusic below may change the one inside the audio system.
+  if (audio.IsMusicPlaying() || audio.IsMusicPaused()) handover.music = audio.musicName();
+  handover.musicMuted = audio.musicMuted();
+  handover.effectsMuted = audio.effectsMuted();
+  audio.StopMusic();
+  return handover;
+}
+
+}  // namespace
 
 BaseAudioManager2D* BaseAudioManager2D::s_instanceBase = nullptr;
 
@@ -39,10 +67,39 @@
 }
 
 void BaseAudioManager2D::SetAudioSystem(engine::audio::AudioSystem* audioSystem) {
+  // The cache is a snapshot: sounds added to the bank later are not found until FillCache runs
+  // again. Setting the same system again does just that; what it plays goes on.
+  if (audioSystem == _audio) {
+    FillCache();
+    return;
+  }
+  const std::set<std::string> loops = std::exchange(m_loopAudioSources, {});
+  std::optional<SoundHandover> handover;
+  if (_audio) {
+    for (const std::string& name : loops) _audio->StopLoop(name);
+    if (_pausedForFocus) _audio->ResumeAll();
+    // The music may belong to the active manager, so a second one leaves it alone.
+    if (s_instanceBase == this) handover = TakeFrom(*_audio);
+  }
+  // The new system is not held yet; ApplyFocus below holds it if needed.
+  _pausedForFocus = false;
   _audio = audioSystem;
-  // The cache is a snapshot: sounds added to the bank later are not found until FillCache runs
-  // again.
   FillCache();
+  if (!_audio) return;
+
+  // Muted effects refuse new loops, so the mute is set only after the loops have started.
+  if (handover) _audio->SetEffectsMuted(false);
+  for (const std::string& name : loops) {
+    const SoundData* data = GetSoundData(name);
+    if (data && _audio->StartLoop(name, data->m_volume)) m_loopAudioSources.insert(name);
+  }
+  if (handover) {
+    _audio->SetEffectsMuted(handover->effectsMuted);
+    _audio->SetMusicMuted(handover->musicMuted);
+    if (!handover->music.empty()) _audio->PlayMusic(handover->music);
+  }
+  if (_musicPausedForAd) _audio->PauseMusic();
+  ApplyFocus();
 }
 
 void BaseAudioManager2D::FillCache() {
@@ -193,7 +250,7 @@
 
 void BaseAudioManager2D::PauseMusicForAd() {
   // Set even without an audio system, because PlayMusic reads it to hold back a newly chosen
-  // track.
+  // track, and SetAudioSystem to pause the music of a new system.
   _musicPausedForAd = true;
   if (_audio) _audio->PauseMusic();
 }
@@ -222,7 +279,8 @@
   if (!_audio || s_instanceBase != this) return;
   const bool hold = !HasFocus();
   // A signal that leaves the answer unchanged ends here, so PauseAll and ResumeAll take turns and
-  // neither is sent twice in a row.
+  // neither is sent twice in a row to one audio system. SetAudioSystem clears the flag for a new
+  // one.
   if (hold == _pausedForFocus) return;
   _pausedForFocus = hold;
   if (hold) {
